The tests for `Context::Current()` check an older run only from `Awake`, `Update` and `OnDestroy`. `OnEnable`, `Start` and `OnDisable` go unchecked. So does the other code a frame runs: posted main-thread work, a resumed routine, a delayed destroy and a scene load. Nor does any test run one run's frame from inside another's. If any of these reached the newest run's state instead of its own, the suite would still pass. Please cover these cases with a newer run alive, and check that the right run is current again afterwards.

`CurrentProbe` answers one question from inside the engine: when a callback runs, whose class-wide state does `Context::Current()` lead to? Its `Seen()` helper goes through `Current()` and returns the `run` pointer held by that run's `RunTag`. At present the probe overrides `Awake`, `Update` and `OnDestroy`, and each of them stores the result of `Seen()`. The test that uses the probe then compares those results with the address of the older run while a newer one is alive.

The promise that `Context` makes is wider than that. It says the current run is the one whose frame, teardown or component life-cycle call is running, and otherwise the most recently created one still alive. The life cycle documented for components also contains `OnEnable`, `Start` and `OnDisable`. A frame does more than call `Update`, too: it runs work posted to the main thread, resumes routines, carries out delayed destroys that are due and performs a requested scene load.

The gap matters because a failure there would be silent. Suppose the engine entered `OnDisable` of a component in the older run while the newer run was current. The probe has no override for that call, so nothing would be stored and nothing compared, and the test would pass. With the override in place and `probe.SetEnabled(false)` called, `seenInDisable` would hold the address of `newer`, and the comparison with `older.get()` would fail. In the correct case it holds `older.get()` and the check passes.

For the three missing life-cycle calls I extend the existing probe instead of writing a second component. The probe already has the right shape, one field per call and one line per override, and its comment about each field recording the run that was current at the moment of the call stays true for the new fields. `OnEnable` runs when the component is attached to an object that is active in the scene, so its first check belongs next to the one for `seenInAwake`. `Start` comes before the first `Update`, so its check belongs right after the `RunFrame(0.016f)` call that is already there.

`OnDisable` needs a trigger of its own, and `SetEnabled(false)` is the most direct one. It is also called from test code outside any frame, which is the interesting situation, because no surrounding frame makes the older run current. After that I switch the component on again to see `OnEnable` from the same position. By then `seenInEnable` already holds the older run from the first activation, so I set it to null before `SetEnabled(true)`. Without that reset, the second check would pass even if `OnEnable` were never called again. The comparison of `Context::Current()` with `newer` is made after the disable and again after the component is back on.

The rest of the frame does not fit a component probe, because posted work, routines and scene builders are plain functions. They can still call `CurrentProbe::Seen()`, which is static and public, so they make exactly the same comparison. For the routine I need a small coroutine that waits for `NextFrame` and then records. It has to be a free function with a pointer parameter rather than a capturing lambda, because a lambda's captures die with the lambda while the coroutine frame keeps its parameters. The wait matters as well: a routine runs its first step at once inside `Start`, outside any frame, and only the later step belongs to the frame.

The scene load must be requested from within the frame to count as part of it. I therefore call `older.LoadScene("Next")` from the posted work, where the documented behaviour is that the load waits until the frame's end. The builder registered for that scene stores what it sees. This order also keeps the routine safe: its owner is the scene root, and routines resume before a requested scene load happens, so the routine gets its step before the scene's content is replaced.

For the delayed destroy I ask for a delay of 0.01 seconds and run a frame of 0.016 seconds. At the default time scale of 1 the destroy falls due in that frame, so `OnDestroy` writes the result there. Before the frame I assert that the variables written by the routine and by the destroy are still null, which shows that the results come from the frame and not from the setup. One limit remains: if the delayed destroy were skipped, the scene load at the end of the same frame would probably destroy the object too. The check therefore pins down whose run is current during the destroy, not which phase caused it.

The nested case needs three runs. With only two, a return to the outer run could not be told apart from a fallback to the newest one. I create `inner`, then `outer`, then `newest`, and post work to `outer` that records, runs a frame of `inner`, and records again. The work posted to `inner` records once.

The expected sequence is `outer`, `inner`, `outer`, and after the outer frame the current run is `newest`. If the end of the inner frame simply fell back to the most recently created run, the third entry would be `newest` and the comparison would fail. Keeping the results in a `std::vector<Context*>` checks the order and the number of calls in one expectation, so work that ran twice or not at all would show as well.

Lifetimes need some care. The probe in the new frame test writes through a pointer when it is destroyed, so the variables it and the others write to are declared before the contexts and outlive any teardown. The existing test follows the same rule for its `seenInDestroy`.

I leave two neighbouring situations out on purpose. One is a context created while another run's frame is in progress, and the other is `OnApplicationFocus`. The stated rule probably covers both, but how the engine enters them would have to be checked before a test fixes the behaviour. All existing comparisons stay as they are, and the comment at the top gains a sentence on the new callers.

@@ -3,7 +3,8 @@
  * class-wide state from Global belongs to. RunTag remembers the run it was constructed with, so
  * comparing its pointer with a Context address shows whose state was reached. CurrentProbe makes
  * the same comparison from inside engine callbacks, where the current run may differ from the one
- * seen by the calling code.
+ * seen by the calling code. Posted work, a routine and a scene builder make it as well, because a
+ * frame runs them too, and one run's frame may be run from inside another's.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,19 @@
   // Goes through Current() instead of the component's own Ctx(), so each field records the run
   // that was current at the moment of the call.
   Context* seenInAwake = nullptr;
+  Context* seenInEnable = nullptr;
+  Context* seenInStart = nullptr;
   Context* seenInUpdate = nullptr;
+  Context* seenInDisable = nullptr;
   // Points to a variable of the caller, because the probe itself is being torn down when OnDestroy
   // writes the result. It stays null until a caller sets it, and OnDestroy then records nothing.
   Context** seenInDestroy = nullptr;
   static Context* Seen() { return Context::Current().Global<RunTag>().run; }
   void Awake() override { seenInAwake = Seen(); }
+  void OnEnable() override { seenInEnable = Seen(); }
+  void Start() override { seenInStart = Seen(); }
   void Update() override { seenInUpdate = Seen(); }
+  void OnDisable() override { seenInDisable = Seen(); }
   void OnDestroy() override {
     if (seenInDestroy) *seenInDestroy = Seen();
   }
@@ -45,6 +52,12 @@
 
 std::string OrderName(const std::array<int, 3>& order) {
   return std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+}
+
+// The first step runs at once, outside any frame, so the run is noted only after the wait.
+Routine NoteRunNextFrame(Context** seen) {
+  co_await NextFrame{};
+  *seen = CurrentProbe::Seen();
 }
 
 }  // namespace
@@ -92,11 +105,21 @@
   auto& probe = older->CreateObject("Probe", &older->SceneRoot()).AddComponent<CurrentProbe>();
   probe.seenInDestroy = &seenInDestroy;
   EXPECT_EQ(probe.seenInAwake, older.get());
+  EXPECT_EQ(probe.seenInEnable, older.get());
   // The older run is current only for the length of the call; afterwards the newest one is again.
   EXPECT_EQ(&Context::Current(), &newer);
 
   older->RunFrame(0.016f);
+  EXPECT_EQ(probe.seenInStart, older.get());
   EXPECT_EQ(probe.seenInUpdate, older.get());
+  EXPECT_EQ(&Context::Current(), &newer);
+
+  probe.SetEnabled(false);
+  EXPECT_EQ(probe.seenInDisable, older.get());
+  EXPECT_EQ(&Context::Current(), &newer);
+  probe.seenInEnable = nullptr;  // forget the first OnEnable, so that only a second one can set it
+  probe.SetEnabled(true);
+  EXPECT_EQ(probe.seenInEnable, older.get());
   EXPECT_EQ(&Context::Current(), &newer);
 
   auto& destroyedEarly = older->CreateObject("Early", &older->SceneRoot()).AddComponent<CurrentProbe>();
@@ -112,3 +135,48 @@
   EXPECT_EQ(seenInDestroy, olderAddress);
   EXPECT_EQ(&Context::Current(), &newer);
 }
+
+TEST(RunContext, AnOlderRunIsCurrentForTheOtherWorkOfItsFrame) {
+  // Declared before both contexts so that they are still alive when a teardown writes to them.
+  Context* seenInWork = nullptr;
+  Context* seenInRoutine = nullptr;
+  Context* seenInDestroy = nullptr;
+  Context* seenInSceneBuild = nullptr;
+  Context older;
+  Context newer;
+  older.RegisterScene("Next", [&](Context&, GameObject&) { seenInSceneBuild = CurrentProbe::Seen(); });
+  older.MainThread().Post([&] {
+    seenInWork = CurrentProbe::Seen();
+    older.LoadScene("Next");  // asked for during a frame, so it waits for the frame's end
+  });
+  older.Routines().Start(older.SceneRoot(), NoteRunNextFrame(&seenInRoutine));
+  auto& probe = older.CreateObject("Late", &older.SceneRoot()).AddComponent<CurrentProbe>();
+  probe.seenInDestroy = &seenInDestroy;
+  older.Destroy(&probe.Owner(), 0.01f);  // falls due in the frame below
+  ASSERT_EQ(seenInRoutine, nullptr);
+  ASSERT_EQ(seenInDestroy, nullptr);
+
+  older.RunFrame(0.016f);
+  EXPECT_EQ(seenInWork, &older);
+  EXPECT_EQ(seenInRoutine, &older);
+  EXPECT_EQ(seenInDestroy, &older);
+  EXPECT_EQ(seenInSceneBuild, &older);
+  EXPECT_EQ(&Context::Current(), &newer);
+}
+
+TEST(RunContext, AFrameInsideAnotherRunsFrameGivesTheCurrentRunBack) {
+  // The third run tells a return to the outer run from a fallback to the newest one.
+  Context inner;
+  Context outer;
+  Context newest;
+  std::vector<Context*> seen;
+  inner.MainThread().Post([&] { seen.push_back(CurrentProbe::Seen()); });
+  outer.MainThread().Post([&] {
+    seen.push_back(CurrentProbe::Seen());
+    inner.RunFrame(0.016f);
+    seen.push_back(CurrentProbe::Seen());
+  });
+  outer.RunFrame(0.016f);
+  EXPECT_EQ(seen, (std::vector<Context*>{&outer, &inner, &outer}));
+  EXPECT_EQ(&Context::Current(), &newest);
+}
